When the screenshot tool fails, it rarely says why. Any failure on the way to the printed sheet's picture gives the same advice about pdftoppm, even if pdftoppm was never run. A picture that cannot be written gives no reason. A choice that a box does not offer is passed over in silence, a main window that never appears ends the run without a word, and a bad data folder aborts the program. Each of these should end in a message naming the actual cause and a non-zero exit status, so that whoever runs the tool knows what to mend.

The weakest spot is the printed sheet. The present code runs pdftoppm only if the scratch folder is valid and PrintSheets succeeds, and then one condition covers everything else: waitForFinished, the exit code and page.load. Whatever goes wrong, the user reads "could not write", the path and "(pdftoppm: run scripts/install-deps)".

That advice is right in just one case, when pdftoppm is not installed. If PrintSheets returns false, the process is never started, waitForFinished on an idle QProcess returns false, and the message blames a program that was never asked to do anything. If pdftoppm runs and exits with code 1, it has probably explained itself on its standard error, but QProcess captures that text and the tool drops it.

So I check each step where it happens and return at the first that fails. The scratch folder and the child process both have an errorString worth passing on. PrintSheets reports only a bool, so the most I can say there is that the sheet could not be printed as a PDF file. The install hint stays, but only where render.error() is QProcess::FailedToStart.

I keep the single waitForFinished(60000) call rather than putting a waitForStarted before it. waitForFinished already waits for the start, and error() afterwards tells a failed start from a timeout, so the waiting is as it is today. A crash gets its own check on exitStatus, because Qt defines exitCode only for a process that ended normally. For a non-zero exit code, I report the code together with what pdftoppm wrote to its standard error.

Here is one example with values. Suppose pdftoppm starts but cannot write its output, and exits with code 2 after printing a line about it. The present lines print could not write "out/printed-sheet.png" (pdftoppm: run scripts/install-deps), which sends the user off to install something already there. The new lines print could not write "out/printed-sheet.png": pdftoppm ended with exit code 2: followed by that line.

Writing the pictures has a milder form of the same fault. QPixmap::save and QImage::save return a bare false, so a missing folder, a full disk and an empty grab all look alike. QImageWriter does the same job and keeps an errorString, and for reading back the rendered page QImageReader does likewise. Both belong to Qt Gui, which the tool already uses, so there is no new dependency.

The write, the error line and the line on standard output are repeated in Save, in SaveScreen and at the end of SavePrintedSheet. Adding the reason three times would make that repetition worse, so one function, Write, does it for all of them. A smaller one, Failed, prints the common "could not write" line and returns false, which lets the sheet's checks stay one statement each. A successful picture still prints its path, and the error line still begins with the same words and the quoted path.

Pick hides a different kind of failure. findText returns -1 for a text the box does not hold, setCurrentIndex(-1) then leaves the box with nothing chosen, and textActivated is emitted with the missing text all the same. Take a RaceBox that no longer offers "Dwarf": today the box goes blank and the tool carries on, so it may well save a misleading picture and exit with 0. With the new check, the run stops with chargen_screenshots: RaceBox does not offer "Dwarf" and exits with 1.

I considered having Pick return a bool, as the saving functions do. The two cases differ, though. After one unwritten picture the others are still worth taking, and that is why the results are gathered in saved. After a wrong choice, every later picture would show the wrong character. An exception stops the run there, and the calls to Pick can stay as they are.

An exception needs somewhere to land, and main has no handler today. That already matters, because std::filesystem::current_path(argv[1]) throws filesystem_error for a folder that does not exist, which ends in std::terminate. I therefore move the body that drives the windows into SavePictures and leave main with the arguments, the change of folder and one catch of std::exception. The filesystem_error text names both the operation and the folder, so it needs no wording of mine.

The split also keeps lifetimes in order. TForm1 lives inside SavePictures, so it is destroyed before the QApplication in main, whether the function returns or throws. The silent return 1 after qWaitForWindowExposed becomes a throw through the same handler, with the same exit status but now with a sentence. The usage message and its status 2 stay as they are.

What a caller can notice is limited to failures. The sheet's message no longer always carries the install hint, the other write errors gain a reason after a colon, a missing choice ends the run with 1, and a bad data folder gives 1 instead of an abort. I expect the script that starts the tool to look only at whether the status is zero, but that is worth checking. On success, the order of the pictures, the waits before the grabs and the paths printed do not change.

If tests are added, they should pin down the causes one by one. Running with a PATH that lacks pdftoppm should give the install hint, while a stand-in pdftoppm that exits with 3 and prints a word should give that code and that word without the hint. A picture folder that does not exist should give a reason after each path, and a data folder that does not exist should give one line naming it and status 1.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "model/Dice.h"
 #include "ui/Chargen.h"
@@ -29,14 +32,24 @@
 
 namespace {
 
+// Says that file could not be written, and why; false, for the caller to
+// return.
+bool Failed(const std::filesystem::path& file, const QString& why) {
+  std::cerr << "could not write " << file << ": " << why.toStdString() << "\n";
+  return false;
+}
+
+// Writes picture to file and prints the file's path, or says what failed.
+bool Write(const QImage& picture, const std::filesystem::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(picture)) return Failed(file, writer.errorString());
+  std::cout << file.string() << "\n";
+  return true;
+}
+
 bool Save(QWidget& window, const std::filesystem::path& file) {
   QTest::qWait(200);  // let the window paint
-  if (!window.grab().save(QString::fromStdString(file.string()))) {
-    std::cerr << "could not write " << file << "\n";
-    return false;
-  }
-  std::cout << file.string() << "\n";
-  return true;
+  return Write(window.grab().toImage(), file);
 }
 
 // What the screen shows where window and its frame are.
@@ -45,12 +58,7 @@
   const QRect frame = window.frameGeometry().adjusted(-40, -40, 40, 40);
   const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
       0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (!picture.save(QString::fromStdString(file.string()))) {
-    std::cerr << "could not write " << file << "\n";
-    return false;
-  }
-  std::cout << file.string() << "\n";
-  return true;
+  return Write(picture.toImage(), file);
 }
 
 // The first page of character's printed sheet (on A4), as Export PDF writes
@@ -64,48 +72,61 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   std::filesystem::path stem = file;
   stem.replace_extension();  // pdftoppm adds .png
+  if (!scratch.isValid()) return Failed(file, "no scratch folder: " + scratch.errorString());
+  if (!PrintSheets(printer, {character})) {
+    return Failed(file, "the sheet could not be printed as a PDF file");
+  }
   QProcess render;
-  if (scratch.isValid() && PrintSheets(printer, {character})) {
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-png", "-r", "60", "-singlefile", pdf, QString::fromStdString(stem.string())});
+  render.start(QStringLiteral("pdftoppm"),
+               {"-png", "-r", "60", "-singlefile", pdf, QString::fromStdString(stem.string())});
+  if (!render.waitForFinished(60000)) {
+    if (render.error() == QProcess::FailedToStart) {
+      return Failed(file, "pdftoppm did not start (run scripts/install-deps): " +
+                              render.errorString());
+    }
+    return Failed(file, "pdftoppm did not finish: " + render.errorString());
   }
-  QImage page;
-  if (!render.waitForFinished(60000) || render.exitCode() != 0 ||
-      !page.load(QString::fromStdString(file.string()))) {
-    std::cerr << "could not write " << file << " (pdftoppm: run scripts/install-deps)\n";
-    return false;
+  if (render.exitStatus() != QProcess::NormalExit) return Failed(file, "pdftoppm crashed");
+  if (render.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    return Failed(file, QStringLiteral("pdftoppm ended with exit code %1: %2")
+                            .arg(render.exitCode())
+                            .arg(said));
+  }
+  QImageReader reader(QString::fromStdString(file.string()));
+  QImage page = reader.read();
+  if (page.isNull()) {
+    return Failed(file, "pdftoppm's picture cannot be read: " + reader.errorString());
   }
   // The paper's edge, which a white page on a white background would hide.
   QPainter painter(&page);
   painter.setPen(QColor(0xb0, 0xb0, 0xb0));
   painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
   painter.end();
-  if (!page.save(QString::fromStdString(file.string()))) {
-    std::cerr << "could not write " << file << "\n";
-    return false;
-  }
-  std::cout << file.string() << "\n";
-  return true;
+  return Write(page, file);
 }
 
+// Chooses text in box as a user would. Throws when box does not offer it: the
+// pictures after it would show something else.
 void Pick(QComboBox* box, const QString& text) {
-  box->setCurrentIndex(box->findText(text));
+  const int place = box->findText(text);
+  if (place < 0) {
+    throw std::runtime_error(box->objectName().toStdString() + " does not offer \"" +
+                             text.toStdString() + "\"");
+  }
+  box->setCurrentIndex(place);
   emit box->textActivated(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: chargen_screenshots DATA_FOLDER PICTURE_FOLDER\n";
-    return 2;
-  }
-  std::filesystem::current_path(argv[1]);
-  const std::filesystem::path pictures = argv[2];
+// Drives the windows, on the data of the current folder, and saves their
+// pictures in the folder pictures. True when every picture was written; throws
+// when the windows cannot be driven any further.
+bool SavePictures(const std::filesystem::path& pictures) {
   TForm1 main(std::make_unique<chargen::SeededDice>(12), std::make_unique<DialogPrompter>());
   main.show();
-  if (!QTest::qWaitForWindowExposed(&main)) return 1;
+  if (!QTest::qWaitForWindowExposed(&main)) {
+    throw std::runtime_error("the main window did not appear on the screen");
+  }
 
   main.NewButtonClick();
   TForm2& creation = main.Form2();
@@ -139,5 +160,22 @@
   main.resize(main.size() + QSize(120, 300));
   QApplication::processEvents();
   saved = Save(main, pictures / "larger-window.png") && saved;
-  return saved ? 0 : 1;
+  return saved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  if (argc != 3) {
+    std::cerr << "usage: chargen_screenshots DATA_FOLDER PICTURE_FOLDER\n";
+    return 2;
+  }
+  try {
+    std::filesystem::current_path(argv[1]);
+    return SavePictures(argv[2]) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "chargen_screenshots: " << error.what() << "\n";
+    return 1;
+  }
+}
